The SMTP client keeps its own private set of numeric file share flags for its share mode property, although the platform's file stream already defines the same flags. Two definitions of one flag word can drift apart, and attachments would then be opened with the wrong sharing. Have the share mode property rely on the platform's definitions, with every mode storing and reporting what it does today.

ShareMode and SetShareMode translate between TSmtpShareMode and FShareFlags, which holds the mode as file-open share flags. Between them, the switches use five constants local to this source: kShareFlagsCompat is 0x00, kShareFlagsExclusive 0x10, kShareFlagsDenyWrite 0x20, kShareFlagsDenyRead 0x30 and kShareFlagsDenyNone 0x40. The platform's buffered file stream declares fmShareCompat, fmShareExclusive, fmShareDenyWrite, fmShareDenyRead and fmShareDenyNone with exactly those values, and its constructor takes one of them combined with an open mode. The local constants are therefore a second copy of numbers whose meaning the file stream decides. Nothing ties the two sets together, so if one changed, the compiler would accept the mismatch and an attachment would probably be opened with a different sharing mode from the one the caller chose.

I drop the local constants and name the platform flags directly in both switches. The stream gives these numbers their meaning, so its names belong where the client stores them. Defining the local names as aliases of the platform ones would also remove the duplicate numbers, but it would keep five extra names that say nothing new. Computing the flags as the enumerator times 0x10 would happen to work, but it would tie the flag word to the order of TSmtpShareMode, which is a worse dependency than the one I am removing. A table of pairs searched in both directions is another option, but the switches are easy to read, and a switch over the enumeration lets the compiler warn about a mode that has no case.

The results do not change. SetShareMode(smtpShareDenyRead) stores 0x30 today through kShareFlagsDenyRead. Afterwards it stores platform::fmShareDenyRead, which is 0x0030, and ShareMode maps that value back to smtpShareDenyRead in both versions. The default branch of ShareMode stays, so a flag word of 0x20 still gives smtpShareDenyWrite, and so does a value that matches none of the cases, such as 0x50. SetShareMode still has no default branch, so a value outside the enumeration leaves FShareFlags as it was.

The one real difference is the type. The local constants are std::uint16_t and the platform ones are unsigned. FShareFlags is a 16-bit member, and all five values fit it, so each assignment keeps its value. As case labels they are constant expressions that fit the promoted type of the switch, so they compile without a cast. No new include is needed, and the signatures of both functions stay the same, so callers are not affected.

The connection tests already check that a fresh client reports smtpShareDenyWrite and that a mode which is set is read back, and both checks must keep passing. A round trip alone cannot detect a wrong flag that both switches share, because the error would cancel out. Using the stream's own constants closes that gap at the source, so I see no need for a test that repeats the numbers.

@@ -29,12 +29,6 @@
 const char* const kTextNoReplyHandler = "Program error: FNext is nil";
 const char* const kTextLineBreakInCommand = "SMTP command refused: it holds a line break";
 const char* const kTextLineTooLong = "500 Reply line too long (no CR LF within %1 bytes)";
-
-constexpr std::uint16_t kShareFlagsCompat = 0x00;
-constexpr std::uint16_t kShareFlagsExclusive = 0x10;
-constexpr std::uint16_t kShareFlagsDenyWrite = 0x20;
-constexpr std::uint16_t kShareFlagsDenyRead = 0x30;
-constexpr std::uint16_t kShareFlagsDenyNone = 0x40;
 
 const char* const kTextConnectionClosed = "Connection closed";
 // The EHLO keyword of a server that takes 8-bit message data (RFC 6152).
@@ -87,13 +81,13 @@
 
 TSmtpShareMode TCustomSmtpClient::ShareMode() const {
     switch (FShareFlags) {
-        case kShareFlagsCompat:
+        case platform::fmShareCompat:
             return smtpShareCompat;
-        case kShareFlagsExclusive:
+        case platform::fmShareExclusive:
             return smtpShareExclusive;
-        case kShareFlagsDenyRead:
+        case platform::fmShareDenyRead:
             return smtpShareDenyRead;
-        case kShareFlagsDenyNone:
+        case platform::fmShareDenyNone:
             return smtpShareDenyNone;
         default:
             return smtpShareDenyWrite;
@@ -103,19 +97,19 @@
 void TCustomSmtpClient::SetShareMode(TSmtpShareMode mode) {
     switch (mode) {
         case smtpShareCompat:
-            FShareFlags = kShareFlagsCompat;
+            FShareFlags = platform::fmShareCompat;
             break;
         case smtpShareExclusive:
-            FShareFlags = kShareFlagsExclusive;
+            FShareFlags = platform::fmShareExclusive;
             break;
         case smtpShareDenyWrite:
-            FShareFlags = kShareFlagsDenyWrite;
+            FShareFlags = platform::fmShareDenyWrite;
             break;
         case smtpShareDenyRead:
-            FShareFlags = kShareFlagsDenyRead;
+            FShareFlags = platform::fmShareDenyRead;
             break;
         case smtpShareDenyNone:
-            FShareFlags = kShareFlagsDenyNone;
+            FShareFlags = platform::fmShareDenyNone;
             break;
     }
 }
